PartialUpdateMatchesWholeRedraw draws the whole picture from the frame's top row even when the shown rectangle starts lower, and every case starts at row 0, so this goes unnoticed. Pictures with a bar above them should be tested properly too, since letterboxed windows have them.

vqsdl_stretch expects its frame argument to point at the window pixel part.x, part.y. Both whole redraws in this test pass shown as the part, so the pointer should be at row shown.y, column shown.x. The test only adds shown.x, although it sizes the frame as shown.y + shown.h rows. All five present cases have shown.y equal to 0, so the missing row offset has no effect and the test passes without ever covering a picture that lies below a bar.

Take a shown rectangle of 0, 62, 856, 600, which is how a 1305 x 915 client area sits in a window 856 wide and 724 high. The frame has 662 rows of 856 pixels. The present lines would start the whole picture at offset 0 and fill rows 0 to 599, while a partial update placed by its window row lands 62 rows lower relative to that picture. The comparison would then fail although the library is right. With the row offset included, the start is 62 * 856 = 53072. For the existing case at 50, 0 the offset is still 50, so the five current cases draw exactly where they do today.

I compute the offset once per case and use it for both whole redraws, so the two cannot drift apart. Dropping shown.y from the frame size instead would make the test consistent, but would leave the letterboxed layout uncovered. The partial updates presumably index by part.y and part.x already, as the contract asks; that is worth confirming, because the new cases rely on it.

The new cases should cover a bar above for a shrunk picture, a doubled one and a fractional enlargement, plus one with bars both above and to the left. I also want the pixels before the picture's first one to stay 0, which pins where the whole redraw starts independently of the partial updates. The failure message has to give shown.y as well, since 856 x 600 at x 0 now occurs at two heights.

@@ -214,13 +214,17 @@
 TEST(SdlScale, PartialUpdateMatchesWholeRedraw) {
   const int w = 1305, h = 915;
   const vqsdl_rect cases[] = {{0, 0, 856, 600}, {50, 0, 856, 600}, {0, 0, 2610, 1830}, {211, 0, 1498, 1050},
-                              {0, 0, 3001, 2104}};
+                              {0, 0, 3001, 2104},
+                              // a bar above: shrunk, twice, a fraction larger; and bars above and left
+                              {0, 62, 856, 600}, {0, 5, 2610, 1830}, {0, 40, 1498, 1050}, {3, 7, 856, 600}};
   const vqsdl_rect rects[] = {{0, 0, 1, 1}, {1304, 914, 1, 1}, {100, 200, 77, 3}, {640, 0, 2, 915}, {0, 450, 1305, 1}};
   for (const vqsdl_rect& shown : cases) {
     std::vector<uint32_t> picture = noise(w, h, 1);
     const int frame_w = shown.x + shown.w;
+    // Where the picture's first pixel lies in the frame: below and right of the bars.
+    const size_t at = static_cast<size_t>(shown.y) * frame_w + shown.x;
     std::vector<uint32_t> frame(static_cast<size_t>(frame_w) * (shown.y + shown.h), 0);
-    vqsdl_stretch(picture.data(), w, h, shown, shown, frame.data() + shown.x, frame_w);
+    vqsdl_stretch(picture.data(), w, h, shown, shown, frame.data() + at, frame_w);
     for (const vqsdl_rect& r : rects) {
       const std::vector<uint32_t> fresh = noise(r.w, r.h, static_cast<unsigned>(r.x + r.y));
       for (int y = 0; y < r.h; y++)
@@ -230,8 +234,11 @@
                     frame_w);
     }
     std::vector<uint32_t> whole(frame.size(), 0);
-    vqsdl_stretch(picture.data(), w, h, shown, shown, whole.data() + shown.x, frame_w);
-    EXPECT_EQ(frame, whole) << "shown " << shown.w << "x" << shown.h << " at " << shown.x;
+    vqsdl_stretch(picture.data(), w, h, shown, shown, whole.data() + at, frame_w);
+    EXPECT_EQ(frame, whole) << "shown " << shown.w << "x" << shown.h << " at " << shown.x << "," << shown.y;
+    // Nothing is drawn before the picture's first pixel.
+    EXPECT_EQ(std::vector<uint32_t>(whole.begin(), whole.begin() + at), std::vector<uint32_t>(at, 0))
+        << "bar above " << shown.w << "x" << shown.h << " at " << shown.x << "," << shown.y;
   }
 }
 
